Several promises of the registry reader have no direct check in its tests. The test named NothingIsEverWrittenAndHandlesAreClosed never looks at a handle, and it detects a write only by the hive file's modification time. Nothing checks directly how a key path is split into root key and subkey path. The values of a root key named alone, and values that are neither text, binary nor DWORD, are not covered either. Please cover these cases, and check that each root key with a hive file is found by its exact name, so that a regression in the reader shows up here.

The clearest gap is in the last test. Its name says that nothing is written and that handles are closed, but after the loop it compares the modification time of the current user's hive file and checks that no HKEY_LOCAL_MACHINE hive exists. Neither check says anything about handles. If EnumSubKeys forgot to close the key it opened, the test would still pass with fifty handles left open.

The modification time is also a weaker witness than it seems. The value in before is taken right after the key is created, and a file time moves only in the steps that the file system and kernel allow. Suppose a faulty reader created the key Missing in the first round of the loop. That would be a single rewrite, very soon after before is read, and later rounds would find the key already there. Both times could then be equal, and the present comparison would accept the write.

I therefore keep the time comparison and add the content of the file to it. The test reads the hive's bytes before the loop and again after it. In the example with Missing, the second reading would hold an extra key, so the byte comparison fails even when the two times agree. The opposite case, a rewrite with identical content, remains the job of the time comparison, so the two checks complement each other. I also ask the registry for Missing afterwards and expect ERROR_FILE_NOT_FOUND, which names the fault more plainly than two unequal byte arrays.

For handles, Registry offers no count of the open ones, and I do not want to widen its interface for a test. Its documented numbering is enough: handles are small numbers from 1 up and are never reused by the same Registry. The handle in key is taken before the loop and another one is opened after it, so any handle that the reads obtained lies strictly between the two. Closing each number in that range must fail, because it has been closed already.

As an example, take key as 1 and suppose that the reads use the numbers 2 to 101. The next open then yields 102, and the loop tries 2 to 101. If number 57 was left open, closeKey(57) returns 0 and the check reports that handle by number. Today the same leak gives no failure. I only require a nonzero result, since the question is whether the handle was still open and not which error code describes a stale one. The check deliberately does not demand that the range be non-empty: a reader that managed without handles would not be wrong.

The next gap is ParseKeyPath. It is public, it changes its path argument in place, and it reports an unknown root differently from a malformed path. The enumeration tests reach it only indirectly, probably through the function that opens a key. An empty list cannot tell a wrong root from a wrong subkey path, so I call the function directly and look at both outputs.

For HKEY_CURRENT_USER\Identities\{a1} I expect true, the root HKEY_CURRENT_USER and the path Identities\{a1}, with the inner backslash kept. For HKEY_LOCAL_MACHINE alone I expect true and an empty path. For HKEY_Users I expect true with root 0, because a wrongly cased root name on its own is unknown but not malformed. The variable holds HKEY_LOCAL_MACHINE from the step before, so a function that merely left root untouched would be caught. No box may have appeared up to that point. A trailing backslash then has to give false and exactly one box. I do not check what path and root hold after a false result, since the interface promises nothing about them.

Next to it I put a table of the five root keys that have a hive file, each looked up by name through RootKeyFromName. A mistyped name or two swapped constants in that lookup would make a whole root look empty without any message. A loop with the name in the failure text is shorter than five separate assertions and just as precise. I leave out HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA, because they are always empty and there is nothing in them to read.

The test for a root name alone covers EnumSubKeys and stops there. EnumKeyValues accepts the same path, so I add a companion that stores Outer on HKEY_CURRENT_USER itself and Inner on the key Identities. The list for HKEY_CURRENT_USER must contain Outer, here looked up as outer, and must not contain Inner. I check for these names and not for a total count, so the test does not depend on what else the harness might keep on that root.

The remaining gap concerns value types. The interface promises raw bytes for everything besides text, binary and DWORD. That leaves text lists, QWORDs and untyped values, and I store one of each. The list of Inbox and Drafts must come back as 14 bytes: five letters and a zero byte, six letters and a zero byte, and one more zero byte that ends the list. A reader that treated it as ordinary text would stop after Inbox, and this expectation would expose that.

For the QWORD I compare with the data of RegistryValue::qword for the same number, so the test does not repeat the byte order that the registry uses. The number 0x0102030405060708 has eight different bytes, which makes a truncated or reordered result unequal. The untyped value is three bytes with a zero in the middle, again to catch a conversion that ends at the first zero byte.

All of this stays within the tests: the reader and the registry keep their behaviour, and I expect each new check to hold for the code as it is. The existing assertions remain as they are. The opening comment has to mention the path split and the traces that reading must not leave, because its present list of topics would no longer be complete. Two headers are needed as well, QFile for the hive's bytes and utility for the pairs in the root table.

@@ -1,11 +1,14 @@
-// Reading the registry by textual key path: the checks on the path, the lists of
-// subkeys and values, and what comes back for each kind of value.
+// Reading the registry by textual key path: the checks on the path and its split into root
+// key and subkey path, the lists of subkeys and values, what comes back for each kind of
+// value, and that reading leaves neither a change in the hive nor an open handle.
 #include "express/RegStuff.h"
 
 #include "support/AppHarness.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pendrel;
 using express::RegStuff;
@@ -54,6 +57,18 @@
     EXPECT_TRUE(keys.contains("Software"));
 }
 
+TEST_F(RegStuffTest, ARootNameAloneListsTheRootsOwnValues) {
+    const HKEY key = create(platform::HKEY_CURRENT_USER, "Identities");
+    h.registry.setString(key, "Inner", "below the root");
+    h.registry.closeKey(key);
+    h.registry.setString(platform::HKEY_CURRENT_USER, "Outer", "on the root");
+    const auto values = reg.EnumKeyValues("HKEY_CURRENT_USER");
+    ASSERT_TRUE(values.contains("Outer"));
+    EXPECT_EQ(values.item("outer").toString(), "on the root");
+    // A value of a subkey is not listed as one of the root.
+    EXPECT_FALSE(values.contains("Inner"));
+}
+
 TEST_F(RegStuffTest, MalformedPathsAreReportedAndListNothing) {
     h.registry.closeKey(create(platform::HKEY_CURRENT_USER, "Identities"));
     // A wrongly cased root inside a path and a trailing backslash both count as malformed; each
@@ -65,6 +80,41 @@
     EXPECT_EQ(h.ui.boxes()[1].request.text, "Incorrect Format:\n\nHKEY_CURRENT_USER\\Identities\\");
     EXPECT_EQ(h.ui.boxes()[0].request.icon, platform::MessageIcon::None);
     EXPECT_EQ(h.ui.boxes()[0].shownTitle, "Pendrel");
+}
+
+TEST_F(RegStuffTest, AKeyPathIsSplitIntoItsRootKeyAndSubkeyPath) {
+    HKEY root = 0;
+    QString path = "HKEY_CURRENT_USER\\Identities\\{a1}";
+    EXPECT_TRUE(reg.ParseKeyPath(path, root));
+    EXPECT_EQ(root, platform::HKEY_CURRENT_USER);
+    // Only the root name and the backslash after it are taken off.
+    EXPECT_EQ(path, "Identities\\{a1}");
+    // A root name alone leaves an empty subkey path.
+    path = "HKEY_LOCAL_MACHINE";
+    EXPECT_TRUE(reg.ParseKeyPath(path, root));
+    EXPECT_EQ(root, platform::HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(path.isEmpty());
+    // An unknown root name alone is not malformed; it replaces the earlier root with 0.
+    path = "HKEY_Users";
+    EXPECT_TRUE(reg.ParseKeyPath(path, root));
+    EXPECT_EQ(root, 0u);
+    EXPECT_TRUE(h.ui.boxes().empty());
+    // A malformed path is refused with one box.
+    path = "HKEY_CURRENT_USER\\Identities\\";
+    EXPECT_FALSE(reg.ParseKeyPath(path, root));
+    EXPECT_EQ(h.ui.boxes().size(), 1u);
+}
+
+TEST_F(RegStuffTest, EachRootKeyWithAHiveFileIsFoundByItsExactName) {
+    const std::pair<const char*, HKEY> roots[] = {
+        {"HKEY_CLASSES_ROOT", platform::HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", platform::HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", platform::HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", platform::HKEY_USERS},
+        {"HKEY_CURRENT_CONFIG", platform::HKEY_CURRENT_CONFIG},
+    };
+    for (const auto& [name, root] : roots)
+        EXPECT_EQ(RegStuff::RootKeyFromName(name), root) << name;
 }
 
 TEST_F(RegStuffTest, UnknownRootsAndMissingKeysListNothingQuietly) {
@@ -105,11 +155,35 @@
     EXPECT_EQ(values.item("Long").toString().size(), 5000);
 }
 
+TEST_F(RegStuffTest, ValuesOfOtherTypesComeBackAsTheirRawBytes) {
+    const quint64 number = 0x0102030405060708u;
+    const QByteArray untyped("a\x00z", 3);
+    const HKEY key = create(platform::HKEY_CURRENT_USER, "Identities\\{a1}");
+    h.registry.setStringList(key, "Folders", QStringList{"Inbox", "Drafts"});
+    h.registry.setQword(key, "Size", number);
+    h.registry.setValue(key, {"Untyped", platform::REG_NONE, untyped});
+    h.registry.closeKey(key);
+
+    const auto values = reg.EnumKeyValues("HKEY_CURRENT_USER\\Identities\\{a1}");
+    ASSERT_EQ(values.count(), 3);
+    // A text list keeps the zero byte after each text and the one that ends the list.
+    EXPECT_EQ(values.item("Folders").toByteArray(), QByteArray("Inbox\0Drafts\0\0", 14));
+    EXPECT_EQ(values.item("Size").toByteArray(),
+              platform::RegistryValue::qword("Size", number).data);
+    EXPECT_EQ(values.item("Untyped").toByteArray(), untyped);
+}
+
 TEST_F(RegStuffTest, NothingIsEverWrittenAndHandlesAreClosed) {
     const HKEY key = create(platform::HKEY_CURRENT_USER, "Identities");
     h.registry.closeKey(key);
     const QString hive = h.registry.hiveFile(platform::HKEY_CURRENT_USER);
     const QDateTime before = QFileInfo(hive).lastModified();
+    const auto hiveBytes = [&hive] {
+        QFile file(hive);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray bytesBefore = hiveBytes();
     // Reads of existing and missing keys, repeated 50 times, must leave the hive file's
     // modification time unchanged.
     for (int i = 0; i < 50; ++i) {
@@ -118,6 +192,17 @@
         reg.EnumSubKeys("HKEY_CURRENT_USER\\Missing");
     }
     EXPECT_EQ(QFileInfo(hive).lastModified(), before);
+    // The bytes also show a change made too soon after the creation to move the file's time.
+    EXPECT_EQ(hiveBytes(), bytesBefore);
+    HKEY next = 0;
+    EXPECT_EQ(h.registry.openKey(platform::HKEY_CURRENT_USER, "Missing", &next),
+              platform::ERROR_FILE_NOT_FOUND);
+    // Handles count up and are never reused, so those of the reads lie between key and next;
+    // closing one of them again must fail.
+    ASSERT_EQ(h.registry.openKey(platform::HKEY_CURRENT_USER, "Identities", &next), 0);
+    for (HKEY handle = key + 1; handle < next; ++handle)
+        EXPECT_NE(h.registry.closeKey(handle), 0) << "handle " << handle << " was left open";
+    h.registry.closeKey(next);
     // Reading HKEY_CURRENT_USER paths never creates the HKEY_LOCAL_MACHINE hive.
     EXPECT_FALSE(QFileInfo::exists(h.registry.hiveFile(platform::HKEY_LOCAL_MACHINE)));
 }
